Left and Right carry the date into the neighbouring month, but Up and Down stop at the edge of the month shown. Home and End are just as unreliable next to blank cells. Up and Down should step a full week into the neighbouring month. Home and End should go to the first and last day of the week, and with Ctrl to those of the month. The page keys should also work in a calendar used on its own: a month per press, or a year with Ctrl. A read-only calendar must not follow these keys, and one page key press in the dialog must still turn one page.

TRxCalendar::KeyDown treats only four keys itself, and only without modifiers: VK_LEFT and VK_SUBTRACT go back a day, VK_RIGHT and VK_ADD go forward a day. At the edge of the month they call SetCalendarDate with FDate - 1 or FDate + 1, so the date moves on into the previous or next month. Everything else is handed to TCustomGrid::KeyDown, and the comment above the function says that the grid's cell moves then reach the date through CurrentChanged.

That works as long as the target cell holds a day. The grid knows cells and not dates, so it cannot follow a week across the edge of the month. DayCellText gives an empty text for cells outside the month, and the grid probably refuses to select such a cell. In that case Up in the first week and Down in the last week do nothing, while Left and Right in the same place carry on.

A concrete case is March 2026 with the week starting on Monday. The 1st sits in column 6 of the first week row, and the 31st sits in column 1 of the sixth. From 3 March, Up aims at column 1 of the first week row, which is blank, so the date stays on 3 March. With the new code the target is 3 - 7 = -4, which is below 1, so the date moves by -7 days to 24 February.

The other end behaves the same way. From 31 March, Down has no further row to go to, and the date stays. The new code computes 31 + 7 = 38, which is more than 31, and moves the date by 7 days to 7 April. Both results keep the weekday, which is what a user expects from a vertical move in a calendar.

Home and End have a related problem, because the grid's idea of a row's end can be a blank cell. I define them by the week instead: Home goes back by Col() days and End goes forward by 6 - Col() days. On 1 March 2026, Home gives 1 - 6 = -5 as the target, so the date moves six days back to Monday 23 February. On 31 March, End gives 31 + 6 - 1 = 36, five days on, which is Sunday 5 April.

With Ctrl, the two keys go to day 1 and to the last day of the month. These targets lie inside the month, so SetDay is enough, and no blank corner cell can get in the way. When a plain Home or End stays inside the month I also use SetDay, just as the Left and Right branches do. Only a target outside the month goes through SetCalendarDate.

I could take over Up and Down completely, but I prefer to step in only when the target leaves the month. Inside the month the helper returns false and the grid moves the cell as it does today. Anything that hangs on that path, such as a click event raised by the cell move, therefore stays as it is. The keys that the calendar does handle are consumed with Key = 0 before the base class sees them, which is already how Left and Right work.

Another possible approach is to let the grid select blank cells and to translate such a selection into a date. I reject it because the empty text probably marks a cell as unusable for mouse clicks as well, and the drop-down must not accept a click on a blank cell. The rule belongs to the keys, so it should sit in the key handling.

The page keys are a separate gap with the same cause. The drop-down and the dialog each have their own VK_PRIOR and VK_NEXT cases, with a month per press and a year with Ctrl. TRxCalendar is a published component with a life outside those two frames, but its own KeyDown has no such case, so there the page keys go to the grid. Adding a third copy of the same branches makes little sense, so one small function, TurnPage, holds them, and all three places call it.

The class declarations cannot gain members here, because the header stays as it is. That is no obstacle: the step methods, SetDay, SetCalendarDate, CalendarDate and Col are all public, so two functions in the unnamed namespace can do the work on a TRxCalendar reference. For the drop-down the result is the same as before: a page key steps and is not forwarded, and any other key goes to ForwardKeyDown.

The dialog needs more care. Its FormKeyDown steps the calendar on a page key but leaves Key as it is, so the key probably travels on to the focused calendar after the form's preview. Today it ends up in the grid there. Once the calendar understands page keys itself, one press would turn two pages. FormKeyDown therefore has to set Key to 0 after the step. The handling of Tab, Enter and Escape does not change.

Read-only calendars need a decision too. The Left and Right branches do not look at FReadOnly at all, and I leave that alone because it is a different question. The new keys must not open another way to change a read-only date, so the whole block is skipped when FReadOnly is set and the keys go to the grid as they do now. The drop-down calls TurnPage directly, so its page keys do not depend on the flag, which matches its present branches.

Modifiers follow the same cautious line. With Shift or Alt held, the calendar passes the new keys to the grid as before. Ctrl with Up or Down also stays with the grid, since StepOverEdge returns false for that combination. The two frames go on ignoring Shift and Alt for the page keys, because they pass on only the state of Ctrl. A time of day held in FDate survives a step out of the month, since whole days are added to the stored value, exactly as with Left and Right.

A test should pin down Up from 3 March 2026 giving 24 February and Down from 31 March giving 7 April, next to a move inside the month such as 10 to 17 March. It should check Home and End at both edges, and Ctrl+Home and Ctrl+End in a month that starts late in its first row. For a read-only calendar it should check that none of the new keys moves the date. For the dialog it should send a page key through the form's preview to the focused calendar and expect exactly one month, or one year with Ctrl.

@@ -2,9 +2,10 @@
  * Builds a month calendar on a seven-column grid and offers it in two frames, a drop-down window
  * and a modal dialog. The calendar's FDate is the state that the grid and the titles follow: a new
  * date lays out the month first and then calls Change, which the frames use to rewrite their
- * title. Cell clicks, keys and the navigation buttons work by changing that date. The drop-down's
- * calendar is a disabled control, so the popup window forwards keys to it. Both frames take a
- * starting date and hand back the calendar's date when asked for the result.
+ * title. Cell clicks, keys and the navigation buttons work by changing that date, and the movement
+ * keys carry it past the edges of the month shown. The drop-down's calendar is a disabled control,
+ * so the popup window forwards keys to it. Both frames take a starting date and hand back the
+ * calendar's date when asked for the result.
  */
 #include "controls/PickDate.h"
 
@@ -52,6 +53,56 @@
   b->SetHint(LoadStr(kHints[Index]));
   b->OnClick = Click;
   return b;
+}
+
+// Turns the calendar by a month for the page keys, or by a year with Ctrl. The calendar and both
+// frames share it, so the keys mean the same in each. Returns false for any other key.
+bool TurnPage(TRxCalendar& Calendar, Word Key, bool Ctrl) {
+  switch (Key) {
+    case VK_PRIOR:
+      if (Ctrl) Calendar.StepYearBack();
+      else Calendar.StepMonthBack();
+      return true;
+    case VK_NEXT:
+      if (Ctrl) Calendar.StepYearForward();
+      else Calendar.StepMonthForward();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Handles the movement keys whose target may be a cell without a day, which the grid refuses. Up
+// and Down are taken only when the week leads out of the month; inside it the grid moves the cell.
+// Home and End go to the ends of the week, with Ctrl to those of the month. Returns false for a
+// key left to the grid.
+bool StepOverEdge(TRxCalendar& Calendar, Word Key, bool Ctrl) {
+  const int day = Calendar.Day();
+  const int last = dateutil::MonthDays(Calendar.Year(), Calendar.Month());
+  // Counted on from the present month: 0 is the last day of the month before, last + 1 the first
+  // day of the next.
+  int target = day;
+  switch (Key) {
+    case VK_UP:
+      target = day - 7;
+      if (Ctrl || target >= 1) return false;
+      break;
+    case VK_DOWN:
+      target = day + 7;
+      if (Ctrl || target <= last) return false;
+      break;
+    case VK_HOME:
+      target = Ctrl ? 1 : day - Calendar.Col();
+      break;
+    case VK_END:
+      target = Ctrl ? last : day + 6 - Calendar.Col();
+      break;
+    default:
+      return false;
+  }
+  if (target >= 1 && target <= last) Calendar.SetDay(target);
+  else Calendar.SetCalendarDate(Calendar.CalendarDate() + (target - day));
+  return true;
 }
 
 // Replaces the default hints by position. A null list, a missing entry or an empty string leaves
@@ -290,8 +341,9 @@
 }
 
 // Left and right step by days across the month's edge: inside the month only the day changes,
-// while from the 1st or the last day the whole date moves into the next or previous month. Other
-// keys go to the grid, whose cell moves reach the date through CurrentChanged.
+// while from the 1st or the last day the whole date moves into the next or previous month. The
+// page keys and the moves by week follow the same idea in TurnPage and StepOverEdge. Other keys go
+// to the grid, whose cell moves reach the date through CurrentChanged.
 void TRxCalendar::KeyDown(Word& Key, TShiftState Shift) {
   const bool plain = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
   if (plain && (Key == VK_LEFT || Key == VK_SUBTRACT)) {
@@ -306,6 +358,14 @@
     else SetCalendarDate(FDate + 1);
     Key = 0;
     return;
+  }
+  // A read-only calendar leaves these keys to the grid, whose moves SelectCell refuses there.
+  if (!FReadOnly && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt)) {
+    const bool ctrl = Shift.Contains(ssCtrl);
+    if (TurnPage(*this, Key, ctrl) || StepOverEdge(*this, Key, ctrl)) {
+      Key = 0;
+      return;
+    }
   }
   TCustomGrid::KeyDown(Key, Shift);
 }
@@ -485,19 +545,7 @@
 void TPopupCalendar::KeyDown(Word& Key, TShiftState Shift) {
   TPopupWindow::KeyDown(Key, Shift);
   if (!FCalendar) return;
-  const bool ctrl = Shift.Contains(ssCtrl);
-  switch (Key) {
-    case VK_PRIOR:
-      if (ctrl) FCalendar->StepYearBack();
-      else FCalendar->StepMonthBack();
-      return;
-    case VK_NEXT:
-      if (ctrl) FCalendar->StepYearForward();
-      else FCalendar->StepMonthForward();
-      return;
-    default:
-      FCalendar->ForwardKeyDown(Key, Shift);
-  }
+  if (!TurnPage(*FCalendar, Key, Shift.Contains(ssCtrl))) FCalendar->ForwardKeyDown(Key, Shift);
 }
 
 void TPopupCalendar::KeyPress(Char& Key) {
@@ -694,14 +742,12 @@
       SetModalResult(mrCancel);
       break;
     case VK_PRIOR:
-      if (ctrl) FCalendar->StepYearBack();
-      else FCalendar->StepMonthBack();
+    case VK_NEXT:
+      TurnPage(*FCalendar, Key, ctrl);
       Stepped();
-      break;
-    case VK_NEXT:
-      if (ctrl) FCalendar->StepYearForward();
-      else FCalendar->StepMonthForward();
-      Stepped();
+      // The focused calendar knows the page keys as well; a zero key keeps it from turning a
+      // second page.
+      Key = 0;
       break;
     default:
       break;
